The test that checks the Alt letters of every window only proves something if the check itself can find a fault, and nothing shows that it can: a scan that missed a control or a menu key would pass in silence. We want cases with controls and a menu made on the spot, showing which letters count and that a repeated letter and a letter of the frame's menus are each reported. The second round, over the response windows that were asked for, must also stop walking a list that can grow under it. Failure messages stay as they are.

The windows test opens the registered window classes, collects the letters of each one and gathers complaints in `faltas`. At the end it expects `faltas` to be empty. That is a negative check: an empty list can mean that the windows are clean, or that the collecting step or the comparison quietly stopped working. The present lines give no way to tell the two apart.

The reason is where the comparison lives. It sits inside the `revisar` lambda, mixed with the question of whether the frame answers for the window and with the bookkeeping in `vistas`. To reach it one needs a connected database, an open frame and a real `rt::Window`. Nobody can hand it a known clash and look at what comes out.

So I move the comparison into a free function, `faltas_de_letras`, which takes the class name, the letters found and the frame's letters, and returns the complaints as a `QStringList`. `revisar` keeps the `vistas` check and the decision about the frame. When the frame does not answer for the window it passes an empty list, which switches off the second kind of complaint just as `en_el_marco` does today.

The wording and order of the messages matter, because they are what a developer reads when the test fails. Both texts stay: "repetida en" for a letter of several controls and "es del menú, en" for a letter of the frame. For one letter the repetition still comes first, and the letters still come in the order of the `QMap`.

Take four buttons, "&Buscar", "&Borrar", "&Imprimir" and "&Guardar", with B and I as the frame's letters. The function returns three lines: B is repeated, B belongs to the menu, and I belongs to the menu. G gives nothing. With an empty list for the frame, one line remains, the repetition of B. The present lambda applies the same conditions, but only to a real window that happens to have such a clash, so those results are never pinned down.

The second real defect is in the round over `usuario.pedidas`. The range-for walks that list directly, while its body opens windows. Opening a window can ask for a response window, and `answer_response_window` then appends the class name to the same list. `std::as_const` keeps the loop itself from detaching the list, but it does nothing against an append made elsewhere.

Suppose the list holds `w_a` and `w_b`, its storage is full, and opening `w_a` asks for `w_c`. The append reallocates, and the iterators that the loop took at its start point into freed memory. If there is spare capacity, nothing visible happens, which makes the fault depend on how many requests came before. Walking a copy removes it: the loop visits `w_a` and `w_b`, and the append only touches the responder's own list.

I considered an index loop that also follows names added on the way. It buys little, because the first round already goes through `registro.names()`, so a registered window such as `w_c` has had its turn there. If repeated names were still recorded, it would also carry a risk: a window that asks for itself and closes before it is seen would keep adding its name, and the loop would not end. A fixed copy has a known length.

Duplicates are now kept out where the name is recorded, so the list never needs a separate cleaning step. The first occurrence keeps its place, which is what `removeDuplicates` leaves too. The responder still answers every request in the same way; only the recording of a repeated name changes.

Both rounds repeat the same sequence: create the object, cast it to `rt::Window`, open it, run the posted work, review what is open and close it. I turn the body of the first loop into `abrir_y_revisar` and call it from both. That way a window that needs a parameter, like `w_barras_de_botones`, is treated alike in either round, and the second round also gains the `SCOPED_TRACE` with the class name.

One small difference follows: the shared step skips classes of type `MdiFrame`, and the second round did not have that test. A response window is not a frame, so I expect no class to be lost by it. The conditions that a name is not yet in `vistas` and is in the registry stay in front of the call.

The collecting helpers need cases of their own as well, since an empty result from them would hide every clash. For `mnemonicos` I build a bare `QWidget` with a label that has a buddy, a label without one, a button with a letter, a button without one, a checkable group box and two tabs. The expected letters are D, F, G, N and O. The Z of the label without a buddy must not appear, because that label leads to no control.

For `letras_del_marco` I build a small `rt::Menu` with one title, "&Archivo", and two items below it. One has the shortcut Alt+B under the caption "&Localizar", the other has Ctrl+G under "&Guardar". The answer should be A and B. This pins two easy mistakes: counting the mnemonics of items inside a menu, which only work once that menu is open, and counting shortcuts with a modifier other than Alt.

These cases use no connection and no frame, so they are plain `TEST`s rather than part of the `Mnemonicos` fixture, and a failure in them points at the check and not at some window. They do need a `QApplication`, which the test program probably creates in its main, since the existing test builds widgets without making one. I do not tighten what is demanded of the real windows, so the final expectations of the windows test keep their present meaning.

@@ -17,8 +17,10 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMap>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <functional>
@@ -45,7 +47,8 @@
     }
     bool answer_response_window(const rt::ResponseRequest& r) override
     {
-        pedidas << r.class_name;
+        if (!pedidas.contains(r.class_name))
+            pedidas << r.class_name;
         rt::Application::instance().message().clear();
         rt::Application::instance().message().string_parm = respuestas.value(r.class_name);
         return true;
@@ -103,6 +106,22 @@
             out << QKeySequence(rt::ShortcutCode::to_key_sequence(codigo)[0].key()).toString();
     });
     out.removeDuplicates();
+    return out;
+}
+
+// What is wrong with the letters of a window, one line for each fault: a letter that several
+// controls share, and a letter of the frame's (`del_marco`, empty where the frame does not answer).
+QStringList faltas_de_letras(const QString& clase, const QMap<QString, QStringList>& letras, const QStringList& del_marco)
+{
+    QStringList out;
+    for (auto it = letras.cbegin(); it != letras.cend(); ++it) {
+        const QString tecla = clase + QStringLiteral(": Alt+") + it.key();
+        const QString quienes = it.value().join(QStringLiteral(", "));
+        if (it.value().size() > 1)
+            out << tecla + QStringLiteral(" repetida en ") + quienes;
+        if (del_marco.contains(it.key()))
+            out << tecla + QStringLiteral(" es del menú, en ") + quienes;
+    }
     return out;
 }
 
@@ -159,6 +178,55 @@
 
 } // namespace
 
+// The check itself, on controls and a menu made here: which letters count, and that each fault
+// is told.
+TEST(LetrasDeLosControles, EachKindIsFoundByItsLetter)
+{
+    QWidget raiz;
+    auto* etiqueta = new QLabel(QStringLiteral("&Nombre"), &raiz);
+    etiqueta->setBuddy(new QLineEdit(&raiz));
+    new QLabel(QStringLiteral("&Zona"), &raiz); // the label of no control
+    new QPushButton(QStringLiteral("&Guardar"), &raiz);
+    new QPushButton(QStringLiteral("Salir"), &raiz);
+    auto* grupo = new QGroupBox(QStringLiteral("&Filtro"), &raiz);
+    grupo->setCheckable(true);
+    auto* pestanas = new QTabWidget(&raiz);
+    pestanas->addTab(new QWidget, QStringLiteral("&Datos"));
+    pestanas->addTab(new QWidget, QStringLiteral("&Observaciones"));
+    EXPECT_EQ(mnemonicos(&raiz).keys().join(u' ').toStdString(), "D F G N O");
+}
+
+TEST(LetrasDelMarco, TitlesAndAltShortcutsCountAndNothingElse)
+{
+    rt::Menu menu(QStringLiteral("m_de_prueba"));
+    rt::MenuItem* archivo = menu.create_item(QStringLiteral("m_archivo"));
+    archivo->set_text(QStringLiteral("&Archivo"));
+    rt::MenuItem* localizar = archivo->create_item(QStringLiteral("m_localizar"));
+    localizar->set_text(QStringLiteral("&Localizar"));
+    localizar->set_shortcut(rt::ShortcutCode::Alt + 'B');
+    rt::MenuItem* guardar = archivo->create_item(QStringLiteral("m_guardar"));
+    guardar->set_text(QStringLiteral("&Guardar"));
+    guardar->set_shortcut(rt::ShortcutCode::Ctrl + 'G');
+    EXPECT_EQ(letras_del_marco(menu).join(u' ').toStdString(), "A B");
+}
+
+TEST(FaltasDeLetras, ARepeatedLetterAndOneOfTheFramesAreEachTold)
+{
+    QWidget raiz;
+    for (const char* texto : {"&Buscar", "&Borrar", "&Imprimir", "&Guardar"})
+        new QPushButton(QString::fromLatin1(texto), &raiz);
+    const QMap<QString, QStringList> letras = mnemonicos(&raiz);
+    const QString clase = QStringLiteral("w_prueba");
+    const QStringList dentro = faltas_de_letras(clase, letras, {QStringLiteral("B"), QStringLiteral("I")});
+    ASSERT_EQ(dentro.size(), 3) << dentro.join(u'\n').toStdString();
+    EXPECT_TRUE(dentro[0].startsWith(QStringLiteral("w_prueba: Alt+B repetida en ")));
+    EXPECT_TRUE(dentro[0].contains(QStringLiteral("&Buscar")) && dentro[0].contains(QStringLiteral("&Borrar")));
+    EXPECT_TRUE(dentro[1].startsWith(QStringLiteral("w_prueba: Alt+B es del menú, en ")));
+    EXPECT_TRUE(dentro[2].startsWith(QStringLiteral("w_prueba: Alt+I es del menú, en ")));
+    // Where the frame does not answer, the repeated letter is the one fault.
+    EXPECT_TRUE(faltas_de_letras(clase, letras, {}) == dentro.mid(0, 1));
+}
+
 // Within a window each letter is one control's; on a sheet (and anything else inside the
 // frame) no letter is one the frame's menus answer, so Alt and a letter always does what the
 // menus say.
@@ -184,23 +252,16 @@
         if (&w == marco || vistas.contains(w.class_name()))
             return;
         vistas << w.class_name();
-        const bool en_el_marco = responde_el_marco(w.widget()->window());
-        const QMap<QString, QStringList> letras = mnemonicos(w.widget());
-        for (auto it = letras.cbegin(); it != letras.cend(); ++it) {
-            if (it.value().size() > 1)
-                faltas << w.class_name() + QStringLiteral(": Alt+") + it.key() + QStringLiteral(" repetida en ") +
-                              it.value().join(QStringLiteral(", "));
-            if (en_el_marco && del_marco.contains(it.key()))
-                faltas << w.class_name() + QStringLiteral(": Alt+") + it.key() + QStringLiteral(" es del menú, en ") +
-                              it.value().join(QStringLiteral(", "));
-        }
+        faltas << faltas_de_letras(w.class_name(), mnemonicos(w.widget()),
+                                   responde_el_marco(w.widget()->window()) ? del_marco : QStringList());
     };
     auto& registro = rt::ClassRegistry::instance();
-    for (const QString& nombre : registro.names()) {
+    // Opens a window of the class, checks it and whatever else is open, and closes them.
+    const auto abrir_y_revisar = [&](const QString& nombre) {
         std::unique_ptr<rt::Object> objeto = registro.create(nombre);
         auto* ventana = dynamic_cast<rt::Window*>(objeto.get());
         if (!ventana || ventana->window_type() == rt::WindowType::MdiFrame)
-            continue;
+            return;
         objeto.release();
         SCOPED_TRACE(nombre.toStdString());
         // A window that shows nothing without what its caller hands it gets it here.
@@ -210,22 +271,15 @@
         for (rt::Window* abierta : rt::Application::instance().open_windows())
             revisar(*abierta);
         cerrar_todas();
-    }
-    // The response windows a window asks for, opened on their own.
-    usuario.pedidas.removeDuplicates();
-    for (const QString& nombre : std::as_const(usuario.pedidas)) {
-        if (vistas.contains(nombre) || !registro.contains(nombre))
-            continue;
-        std::unique_ptr<rt::Object> objeto = registro.create(nombre);
-        if (auto* ventana = dynamic_cast<rt::Window*>(objeto.get())) {
-            objeto.release();
-            rt::Window::open_instance(std::unique_ptr<rt::Window>(ventana), marco);
-            rt::Application::process_posted();
-            for (rt::Window* abierta : rt::Application::instance().open_windows())
-                revisar(*abierta);
-            cerrar_todas();
-        }
-    }
+    };
+    for (const QString& nombre : registro.names())
+        abrir_y_revisar(nombre);
+    // The response windows a window asks for, opened on their own. One of them may ask for
+    // another, which adds to the responder's list: this walks a copy.
+    const QStringList pedidas = usuario.pedidas;
+    for (const QString& nombre : pedidas)
+        if (!vistas.contains(nombre) && registro.contains(nombre))
+            abrir_y_revisar(nombre);
     EXPECT_GT(vistas.size(), 60) << vistas.join(u' ').toStdString();
     for (const char* clase : {"w_documentos_contables", "w_reconciliacion", "w_barras_de_botones", "w_imprimir_reporte", "wp_basica"})
         EXPECT_TRUE(vistas.contains(QString::fromLatin1(clase))) << clase << " was not opened";
